The seed writer gives the bitmap record target only complete records, and the JPEG target a single file that ends early. The fuzzers therefore have to find by chance how a reader behaves when the format, colour entries or pixels stop short, or when a JPEG header declares a size its scan does not have or the size cap refuses. Please add seeds for these cases to both folders, including cut greyscale and CMYK data, and a top-down JPEG written by the glue. Existing seeds must keep their names and contents, and a failed write must still end with exit code 1.

The program fills two corpora, and its opening comment describes the imbalance: of the JPEG data, "one of them" is cut short, while nothing of the kind is said about the records. In the depth loop each bitmap is saved through `record(*b)`, flipped and saved again, so both results are complete. `wide-1-bit` is complete as well. On the JPEG side, `cut-short` is the level 5 encoding resized to half its length, and it is the one damaged seed there.

That matters because a fuzzer works outward from its seeds. The header of the bitmap classes promises specific behaviour for incomplete input: a record whose pixels end early leaves the rest of the block zero, and a refused record leaves the bitmap without table and pixels. `ReadJpeg` promises to answer false, with the new size and no pixels, when the header passes the size cap. A mutation can reach those paths, but a seed that already stands on each of them gets there in the first run.

I derive the damaged seeds from whole ones instead of assembling records by hand. `ByteBuilder` is available from the included test header and could spell out a record field by field, but then this program would hold a second description of the stored format. If I take what `Write` produces and drop bytes from its end, the seeds follow the real writer. The small helper for this copies the first `keep` bytes and limits `keep` to the size. That limit matters because `resize`, which the present code uses for its cut, would pad with zeros if it were ever asked for more than exists.

For the pixel cuts I want to end in a known part of the record, and a plain half does not guarantee that. In a narrow 1-bit record the fixed fields weigh about as much as the pixels, so its half may fall in either. The record ends with the pixels and then a four-byte end marker, so I count back from the end by `sizeof(kBitmapEndMarker)` plus a number of strides. This assumes that the pixel block is stored as plain rows, which the header's description suggests and which is still worth checking against `Write`.

With 13 x 7 bitmaps and three rows dropped, the 24-bit stride is 40 bytes, so the cut record is 4 + 120 = 124 bytes shorter than the whole one. At 1 bit the stride is 4 and the loss is 16 bytes. Today the loop gives two files for each depth, `depth-24` and `top-down-24` for instance. Afterwards there is a third, `pixels-cut-24`, which keeps four rows. I take it after the flip, so it is a top-down record and the missing rows are the bottom of the image. The comment about the flip speaks of both records, so it has to change too.

Two more cuts use the wide bitmap. Its rows are 33 pixels of one bit, which pad to 8 bytes, so dropping all three rows and the marker takes 28 bytes and leaves a complete format with no pixels behind it. Keeping six bytes leaves the start marker and two bytes more, so the reader runs dry almost at once. Whether that ends as the invalid-file failure or as a format with zero fields depends on how the stream treats short reads. Either way it is an input the target should survive.

A cut inside the colour entries needs a bitmap in which they dominate. I build an own table of 256 entries for a single row of four pixels. At three bytes an entry the table takes 768 bytes, while the pixels take 4, so half of the record lands among the entries by a wide margin. `MakeBitmap` takes the table over, so there is nothing to delete. I save the complete version as well, because a full own table is a useful starting point in itself.

For JPEG, the size stands in the frame header, and I have to find it without guessing. Searching for the bytes FF C0 is tempting, but a quantisation table could contain that pair. The data has one row-order byte and the two-byte start-of-image marker in front, so the first segment begins at offset 3, and each segment carries its own length. Walking those lengths until C0 appears, and stopping at DA where the scan begins, is short and reliable. The glue is documented to write baseline streams, so C0 is the right marker.

With that offset, one seed can end just before the frame header, so that the decoder never learns a size. Two others rewrite the size. The level 5 stream declares 24 rows of 40 pixels, stored as 00 18 00 28. Declaring 240 rows makes it 00 F0 00 28, and the scan then finishes long before the picture does. That is different from truncation, because the end-of-image marker is still present.

The oversized seed declares 65500 in both directions. Libjpeg refuses anything larger by itself, so a greater value would probably never reach the glue's own cap. At 24 bits this asks for 196500 x 65500 bytes, about 12.9 billion against a cap of 268435456. I let a `static_assert` on `FitsSizeCap` state that, so a later rise of the cap cannot silently make the seed pointless. If no frame header is found, the rewritten data is empty, and I treat that as a failure in the same `ok` chain, so `main` returns 1.

The colour bitmap comes from `MakeBitmap` with its bottom-up default, so the glue never gets to write a row-order byte of 0 here. I flip it after its last bottom-up use and save one more level 5 file. The greyscale and CMYK data are also cut, but by their last 16 bytes and not by half. These images are tiny, and half of such a file may well lie in the Huffman tables, while the last 16 bytes are the end marker and the tail of the scan.

The existing seeds keep their names, and `cut-short` is still the first half of the same encoding. A test over the folders should pin down that `pixels-cut-24` loads with its lost rows zero, and that `over-cap` makes `ReadJpeg` answer false with a size of 65500 by 65500 and no pixels. It should also check that `no-frame` raises the library failure and does not return a bitmap.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the raster fuzz targets into two folders:
 // stored bitmap records of every depth and table kind, and JPEG image data
 // written by the glue (every depth it writes, several levels) and by the
-// library itself (greyscale, CMYK), one of them cut short.
+// library itself (greyscale, CMYK). Both folders also get data that ends early,
+// and the JPEG one gets frame headers that declare more than the scan holds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Makes small bitmaps from formulas and saves each one as a stored record or as JPEG data. record
 // and jpeg let the bitmap or the glue write into a memory stream, and taken flushes that stream
-// before copying its bytes out. main saves the records first, then the glue's JPEGs, then two that
-// libjpeg makes directly. All saves are chained with ok &&, so after the first failure no further
-// seed is written and main returns 1.
+// before copying its bytes out. firstBytes, withoutRows and withFrameSize derive damaged seeds from
+// whole ones. main saves the records first, then the glue's JPEGs, then those that libjpeg makes
+// directly. All saves are chained with ok &&, so after the first failure no further seed is written
+// and main returns 1.
 Bytes taken(MemoryOutputStreamC& out) {
     out.Flush();
     return Bytes(out.Data(), out.Data() + out.Size());
@@ -46,6 +49,40 @@
     return uint32_t(x * 37 + y * 11) & 255;
 }
 
+// Copies the first keep bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& b, size_t keep) {
+    return Bytes(b.data(), b.data() + std::min(keep, b.size()));
+}
+
+// The bitmap's record without its last rows and without the end marker that follows the pixels.
+Bytes withoutRows(BitmapBufferI& b, int32_t rows) {
+    const Bytes all = record(b);
+    const size_t lost = sizeof(kBitmapEndMarker) + size_t(b.Stride()) * size_t(rows);
+    return firstBytes(all, all.size() - lost);
+}
+
+// The offset of the baseline frame header (FF C0) in JPEG image data, 0 when the scan (FF DA) or
+// the end comes first. The segments start at 3, after the row-order byte and the start of image.
+size_t frameHeader(const Bytes& b) {
+    size_t at = 3;
+    while (at + 9 <= b.size() && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xC0) return at;
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    }
+    return 0;
+}
+
+// The same data declaring another image size, its scan unchanged; empty without a frame header.
+Bytes withFrameSize(Bytes b, uint16_t width, uint16_t height) {
+    const size_t at = frameHeader(b);
+    if (at == 0) return {};
+    b[at + 5] = uint8_t(height >> 8);
+    b[at + 6] = uint8_t(height);
+    b[at + 7] = uint8_t(width >> 8);
+    b[at + 8] = uint8_t(width);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +102,12 @@
             return bits == 24 ? pattern(x, y) * 0x010203 : pattern(x, y) & ((1u << bits) - 1);
         });
         ok = ok && SaveSeed(records, "depth-" + std::to_string(bits), record(*b));
-        // The flip has to follow the first save, since both records come from the same bitmap
+        // The flip has to follow the first save, since all records of a depth come from one bitmap
         // object.
         b->FlipRows();
         ok = ok && SaveSeed(records, "top-down-" + std::to_string(bits), record(*b));
+        // Of the 13 x 7 pixels the first four rows stay.
+        ok = ok && SaveSeed(records, "pixels-cut-" + std::to_string(bits), withoutRows(*b, 3));
     }
     const RgbColor own[5] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     // The index is a remainder by 5, so it stays within the table's five entries although 8 bits
@@ -80,6 +119,18 @@
     auto wide =
         testsupport::MakeBitmap(1, 33, 3, [](int32_t x, int32_t) { return uint32_t(x & 1); });
     ok = ok && SaveSeed(records, "wide-1-bit", record(*wide));
+    // The format is whole here, but none of the three rows follows it.
+    ok = ok && SaveSeed(records, "no-pixels", withoutRows(*wide, 3));
+    // Six bytes are the start marker and two bytes of what follows it.
+    ok = ok && SaveSeed(records, "format-cut", firstBytes(record(*wide), 6));
+    // 256 entries stand against one row of four pixels, so half the record ends among the entries.
+    std::vector<RgbColor> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    auto ramped = testsupport::MakeBitmap(8, 4, 1, pattern, new ColorTableC(8, ramp.data(), 256));
+    const Bytes longTable = record(*ramped);
+    ok = ok && SaveSeed(records, "long-table", longTable) &&
+         SaveSeed(records, "table-cut", firstBytes(longTable, longTable.size() / 2));
 
     auto colour = testsupport::MakeBitmap(24, 40, 24, [](int32_t x, int32_t y) {
         // At 40 x 24 red reaches at most 39 * 6 = 234 and green 23 * 10 = 230, so neither spills
@@ -93,9 +144,21 @@
     ok = ok && SaveSeed(jpegs, "four-bit", jpeg(*four, 5));
     auto eight = testsupport::MakeBitmap(8, 16, 16, pattern);
     ok = ok && SaveSeed(jpegs, "eight-bit", jpeg(*eight, 3));
-    Bytes cut = jpeg(*colour, 5);
-    cut.resize(cut.size() / 2);
-    ok = ok && SaveSeed(jpegs, "cut-short", cut);
+    const Bytes whole = jpeg(*colour, 5);
+    ok = ok && SaveSeed(jpegs, "cut-short", firstBytes(whole, whole.size() / 2));
+    // Ends before the decoder learns the image size.
+    ok = ok && SaveSeed(jpegs, "no-frame", firstBytes(whole, frameHeader(whole)));
+    // The scan holds 24 rows of 40 pixels; one header declares ten times the rows, the other the
+    // largest size libjpeg accepts, which the bitmap's size cap refuses.
+    constexpr uint16_t side = 65500;
+    static_assert(!FitsSizeCap(side, side, 24));
+    const Bytes moreRows = withFrameSize(whole, 40, 240);
+    const Bytes overCap = withFrameSize(whole, side, side);
+    ok = ok && !moreRows.empty() && SaveSeed(jpegs, "more-rows", moreRows);
+    ok = ok && !overCap.empty() && SaveSeed(jpegs, "over-cap", overCap);
+    // The flip comes after the last bottom-up use of this bitmap.
+    colour->FlipRows();
+    ok = ok && SaveSeed(jpegs, "top-down", jpeg(*colour, 5));
     std::vector<uint8_t> grey(24 * 16), cmyk(8 * 8 * 4);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 5);
     for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = uint8_t(i * 3);
@@ -109,6 +172,10 @@
     const Bytes cj = testsupport::EncodeJpeg(cmyk.data(), 32, 8, 8, 75, 4);
     c.insert(c.end(), cj.begin(), cj.end());
     ok = ok && SaveSeed(jpegs, "greyscale", g) && SaveSeed(jpegs, "cmyk", c);
+    // The last 16 bytes are the end marker and the tail of the scan; half of so small an image
+    // could already end in the tables.
+    ok = ok && SaveSeed(jpegs, "greyscale-cut", firstBytes(g, g.size() - 16)) &&
+         SaveSeed(jpegs, "cmyk-cut", firstBytes(c, c.size() - 16));
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds\n");
         return 1;
